With the motion "auto", poseOf picks a motion from any run of letters that matches, even inside another word. A picture called "hero_soldier1" is posed as dying because "soldier" contains "die", and "tree_trunk1" walks because of "run". A motion word should count only where a word of the name begins, so "walking" and "prizeWheel" keep their motions, while "swordattack" becomes a "cast".

Long frame numbers are misread too: a loop numbered from 20240101 stands still, because the digits exceed what a float holds exactly. Frame numbers of any length should select the right frame, and ordinary ones should give the poses they give today.

poseOf reads two things from a picture's name: the motion, when the caller asks for "auto", and the frame number at the end. Both readings work for tidy names such as "wolf_walk3", and both go wrong for names that are still perfectly legal. The result is never an error. It is a wrong pose, which is hard to trace back to the name.

The motion comes from motionNamedIn, which takes the part of the name from the first underscore and calls find for each entry of MotionsByWord. That is a plain substring search, although the comments speak of words. The entries are short: "die", "run" and "dead" occur inside many ordinary English words. For "hero_soldier1" the search finds "die" in "soldier" and returns "die", for "tree_trunk1" it finds "run" and returns "walk", and for "skeleton_undead1" it finds "dead" and returns "die".

The accidental match can also hide a correct one, because the order of the table decides. In "hero_soldier_jump2" the "die" entry comes before "jump", so today the picture is posed as dying although the name plainly says "jump". If only the beginnings of words count, the "die" inside "soldier" is passed over and the search goes on to "jump". The other three names contain no word that begins with an entry, so they become "cast", which the function already uses for any other action.

I define the beginning of a word by the character in front: a match counts if that character is not a letter, so underscores, digits and hyphens all separate words. The entry "Wheel" needs one more rule. It starts with a capital, which suggests names in camel case, so a match that starts with a capital also begins a word. "game_prizeWheel1" therefore stays a "turn". Case continues to matter, as the existing comment says.

I considered requiring the word to end at the match as well, which would also reject "rune" for "run". I decide against it. Names like "wolf_walking1" or "hero_walkleft2" get the right motion today, and a strict end would turn them into a "cast" or need a list of English endings. Letters after the word therefore stay allowed, and a name like "stone_rune1" keeps walking as it does now. The cost on the other side is that a compound such as "hero_swordattack1" changes from "attack" to "cast". That follows directly from the rule, since the same test cannot accept "swordattack" and reject "soldier" without a dictionary.

One match inside another word must not end the search for that entry. In "king_undead_dead2" the first "dead" sits inside "undead", while the second stands on its own. The check therefore has to move on to the next occurrence until one begins a word or none is left. Testing only the first result of find would trade one misreading for another.

The second problem is the frame number. The present code calls leadingNumber, which returns a float, subtracts 1 in float and applies fmod for a loop. A float represents every integer only up to 16777216; above that, neighbouring integers collapse into the same value. A date or an identifier directly before the extension-free end of a name is enough to get there.

Take "wolf_walk20240101" to "wolf_walk20240104" with frames set to 4. The true indices leave the remainders 0, 1, 2 and 3, so the progress should be 0, 0.25, 0.5 and 0.75. In float arithmetic with the usual rounding to even, the numbers less one become 20240100, 20240100, 20240104 and 20240104. All of these are multiples of 4, so every frame gets progress 0 and the loop stands still. A string of some forty digits is beyond the range of float altogether. I would have to check what leadingNumber returns then, but an infinity would make fmod return NaN, and no fallback could give the right frame.

Switching to double or to a 64-bit parse would only move the limit. Instead I go through the digits and reduce after each one, so that the running value never exceeds the frame count between digits. For a loop this is ordinary modular arithmetic: replacing the value by a congruent one before multiplying by ten does not change the final remainder. For a motion that runs once, the value is capped at the count, and further digits keep it there. For "wolf_walk20240102" and a count of 4, the running value is 2, 4, 2, 4, 4, 1, 2 and 2, which gives index 1 and progress 0.25.

The loop reduction has to land in the range from 1 to the count, not from 0. Today a number of 0 is raised to index 0 by std::max, so it shows the first frame. If frame 4 of four were reduced to 0, it would look like that case and show the first frame instead of the last. With the range starting at 1, only digits that are all zero leave the value 0, and that case still ends at index 0. The count is an int that comes from the caller, who passes the layer's "frames" option converted to int. One more digit on a large count could overflow an int, so the running value is 64 bits wide.

Ordinary numbers keep their results. Frame 3 of a four-frame loop has index 2 and progress 0.5, and frame 5 is again index 0. In a six-frame motion that runs once, frame 6 has 5 / 5 = 1, and frame 9 is capped at index 5, so the separate std::min on the quotient is no longer needed. An empty number still leaves the neutral pose for such a motion and index 0 for a loop. Since leadingNumber is then unused here, the include of PictureLayer.h gives way to the standard headers that this code relies on.

Tests should pin down both sides of each rule. For words, that means "soldier", "trunk" and "undead" as a "cast", "walking" and "prizeWheel" with their present motions, and both "hero_soldier_jump2" and "king_undead_dead2". For numbers, it means the four dated frames with distinct poses, a number of more than forty digits with a finite pose, frame 0 equal to frame 1, and the last frame of a loop different from the first. A motion that runs once should show its final pose for any number past its end.

@@ -1,13 +1,20 @@
 /*
  * Works out how a layer stands in one frame of a named motion. poseOf looks the motion up in a
- * constant table, with "auto" first turned into a motion by the words of the picture's name. The
- * number at the end of the name becomes a progress from 0 to 1, which goes to the motion's own
- * function. Those functions depend on nothing but this progress and no state is kept, so frames
- * can be asked for in any order.
+ * constant table, with "auto" first turned into a motion by the words of the picture's name. Such
+ * a word counts only where a word of the name begins, so that a "soldier" does not "die". The
+ * number at the end of the name may have any length. It becomes a progress from 0 to 1, which goes
+ * to the motion's own function. Those functions depend on nothing but this progress and no state
+ * is kept, so frames can be asked for in any order.
  */
 #include "engine/render/paint/Motion.h"
 
-#include "engine/render/paint/PictureLayer.h"
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -71,22 +78,62 @@
 };
 // clang-format on
 
-/// The motion that a word in a frame's name stands for; any other action is a "cast".
+/// The motion that a word in a frame's name stands for; any other action is a "cast". An entry with a capital is also
+/// found within a compound such as "prizeWheel".
 constexpr std::pair<std::string_view, std::string_view> MotionsByWord[] = {
     {"idle", "idle"},    {"walk", "walk"},  {"charge", "walk"}, {"run", "walk"},    {"attack", "attack"},
     {"melee", "attack"}, {"die", "die"},    {"dead", "die"},    {"tired", "tired"}, {"jump", "jump"},
     {"dive", "sink"},    {"Wheel", "turn"}, {"angry", "shake"}};
 
+bool isCapital(char character) {
+    return character >= 'A' && character <= 'Z';
+}
+
+bool isLetter(char character) {
+    return isCapital(character) || (character >= 'a' && character <= 'z');
+}
+
+// Anything but a letter separates words: an underscore, a digit or a hyphen. A capital begins a
+// word even after a letter, as in "prizeWheel".
+bool beginsWord(std::string_view text, size_t position) {
+    return position == 0 || isCapital(text[position]) || !isLetter(text[position - 1]);
+}
+
+/// Whether some word of the text begins with the given one: "die" is in "_dies" but not in "_soldier".
+bool hasWord(std::string_view text, std::string_view word) {
+    // A match inside another word does not end the search: "_undead_dead" has "dead" after all.
+    for (size_t at = text.find(word); at != text.npos; at = text.find(word, at + 1))
+        if (beginsWord(text, at))
+            return true;
+    return false;
+}
+
 // The search starts at the first underscore, so words before it do not count. The order of the
-// table decides, not that of the name: "x_walk_idle" is "idle". Case matters.
+// table decides, not that of the name: "x_walk_idle" is "idle". Case matters. More letters may
+// follow a word, so "x_walking" is "walk".
 std::string_view motionNamedIn(std::string_view pictureName) {
     const size_t underscore = pictureName.find('_');
     if (underscore == pictureName.npos)
         return "idle";
     for (const auto& [word, motion] : MotionsByWord)
-        if (pictureName.find(word, underscore) != pictureName.npos)
+        if (hasWord(pictureName.substr(underscore), word))
             return motion;
     return "cast";
+}
+
+/// The index, from 0 to count - 1, of the frame whose number the digits spell. Numbers start at 1; 0 or no digits mean
+/// the first frame too. After the last frame a loop begins again, while any other motion stays there.
+int frameIndex(std::string_view digits, int count, bool loops) {
+    // Reducing after every digit gives the same frame as reducing the whole number would, and it
+    // keeps the value small however many digits there are. A loop is reduced to 1 to count, not to
+    // 0 to count - 1, so that its last frame is not taken for the number 0.
+    std::int64_t frame = 0;
+    for (const char digit : digits) {
+        frame = frame * 10 + (digit - '0');
+        if (frame > count)
+            frame = loops ? (frame - 1) % count + 1 : count;
+    }
+    return int(std::max<std::int64_t>(frame - 1, 0));
 }
 
 } // namespace
@@ -95,16 +142,16 @@
     const auto motion = std::ranges::find(Motions, name == "auto" ? motionNamedIn(pictureName) : name, &Motion::name);
     if (motion == std::end(Motions))
         return std::nullopt;
-    const float count = float(frames > 1 ? frames : motion->usualFrames);
+    const int count = frames > 1 ? frames : motion->usualFrames;
     const std::string_view number = pictureName.substr(pictureName.find_last_not_of("0123456789") + 1);
     // Without a frame number, a motion that runs once leaves the picture in its neutral pose,
     // while a loop shows its first frame.
     if (number.empty() && !motion->loops)
         return Pose{};
-    const float index = std::max(leadingNumber(number, 1) - 1, 0.f);
+    const int index = frameIndex(number, count, motion->loops);
     // Frame 3 of a four-frame loop has index 2 and progress 0.5, and frame 5 is frame 1 again. In
     // a six-frame "attack", frame 6 has progress 5 / 5 = 1, and later frames stay there.
-    return motion->pose(motion->loops ? std::fmod(index, count) / count : std::min(index / (count - 1), 1.f));
+    return motion->pose(float(index) / float(motion->loops ? count : count - 1));
 }
 
 } // namespace engine
